The dotted focus frame on a card button is meant to invert every other pixel, like the desktop's focus rectangle, but it often does not. When the window is scaled, the dots are magnified with the card: they grow or shrink, and at fractional scales their spacing is uneven. Even at 100 % the rhythm breaks at some corners when the frame has an even width or height. The frame should be one-pixel dots in the button's own pixels, alternating all the way round at any scale, and it should keep its place relative to the card's edges.

The comment on DrawFocusFrame promises a frame 3 pixels inside the card's edges with every other pixel inverted. The code keeps that promise only when m_scale is 1 and the frame's sides happen to have the right parity. Keyboard players rely on this frame to see which card Space or Enter will click, so it should look like a regular focus rectangle and not like an accident of the card size.

The first cause is in paintEvent. It scales the painter by m_scale so that the face and the hint outline come out at the right size, and then it calls DrawFocusFrame with the same painter. The frame is computed in card pixels from m_pictures, and its points are drawn with a white pen of width 1, which is scaled too. The steps of 2 in the loops therefore become steps of 2 * m_scale. At a scale of 1.25 the top row's points at x = 3, 5, 7 and 9 land at 3.75, 6.25, 8.75 and 11.25. They are 2.5 pixels apart, so on whole pixels the gaps cannot be equal. At a scale of 2 the spacing is regular, but each dot is two pixels wide.

The second cause is in the loops themselves and shows at scale 1 as well. The top and bottom rows both start at frame.left(), and the left and right columns both start at frame.top() + 2, whatever the size of the frame. Take a card of 71 by 96: the frame spans x from 3 to 67 and y from 3 to 92. The left column ends with a dot at (3, 91), and the bottom row begins with one at (3, 92), so two neighbouring pixels are inverted. The same happens at (67, 91) and (67, 92). With an even frame width the opposite fault appears at the top right: for a card 72 wide the top row stops at x = 67 and the right column, at x = 68, starts at y = 5, which leaves two plain pixels in a row.

For the scale, I confine the scaled transform to the face and the hint by saving the painter before scaling and restoring it before the focus frame. DrawFocusFrame then works in the button's own coordinates and takes its rectangle from rect(), moved in by the inset of 3 card pixels times m_scale, rounded. A cosmetic pen alone would make the dots one pixel wide again, but their positions would still go through the scale and stay unevenly spaced, so the positions have to be chosen in button pixels.

For the corners, I choose pixels as on a chessboard: a pixel on the frame is a dot when its distance from the left edge plus its distance from the top edge is even. Two neighbouring pixels along the frame always differ in that parity, so the alternation carries round each corner whatever the sides are. Patching the start of each row and column separately would need a case for each combination of odd and even sides.

With the 71 by 96 card at scale 1, the top-left dot stays at (3, 3) and the left column keeps its dots down to (3, 91), but the bottom row now has them at x = 4, 6 and so on to 66, so (3, 92) stays plain. At a scale of 1.25 the button is 89 by 120, the inset rounds from 3.75 to 4, and the top row has dots at x = 4, 6, 8 and on to 84. The bottom row at 100 % thus shifts by one pixel for such a card, which is the intended correction.

The frame is drawn with an exclusive-or, so a pixel that is drawn twice can return to its original colour. The columns skip the rows' pixels, and a frame only one pixel high or wide must not have its single row or column visited twice. The existing check for an empty frame stays and now covers the scaled rectangle.

A test should render a focused and an unfocused button, compare them along the frame, and expect exactly alternate pixels to differ, starting at the top-left corner. Odd and even card sizes at scale 1 would pin the corners, and a scale of 1.25 would pin the spacing and the inset. The face and the hint outline are still drawn under the same scale as today.

@@ -10,6 +10,36 @@
 #include <QPolygon>
 #include <QToolTip>
 #include <QTransform>
+
+namespace {
+
+// How far inside the card's edges the focus frame lies, in card pixels.
+constexpr int kFocusInset = 3;
+
+// Every other pixel along the edges of `frame`, its top-left corner first. They are chosen as on a
+// chessboard, so they alternate round the corners too, whether the sides are odd or even. No pixel
+// comes twice: drawn inverting, the second time would undo the first.
+QPolygon FrameDots(const QRect& frame)
+{
+    QPolygon dots;
+    const auto add = [&dots, &frame](int x, int y) {
+        if ((x - frame.left() + y - frame.top()) % 2 == 0)
+            dots << QPoint(x, y);
+    };
+    for (int x = frame.left(); x <= frame.right(); ++x) {
+        add(x, frame.top());
+        if (frame.height() > 1)
+            add(x, frame.bottom());
+    }
+    for (int y = frame.top() + 1; y < frame.bottom(); ++y) {
+        add(frame.left(), y);
+        if (frame.width() > 1)
+            add(frame.right(), y);
+    }
+    return dots;
+}
+
+} // namespace
 
 TCardImg::TCardImg(TCardNo cardNo, const TCardPictures& pictures, QWidget* parent)
     : QPushButton(parent)
@@ -47,11 +77,14 @@
 void TCardImg::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    painter.save();
     if (m_scale != 1)
         painter.scale(m_scale, m_scale);
     m_pictures->DrawFace(painter, QPoint(0, 0), m_cardNo);
     if (m_hinted)
         DrawHintOutline(painter, QRect(QPoint(0, 0), m_pictures->Size()));
+    painter.restore();
+    // Unscaled: the frame's dots are single pixels of the button at any scale.
     if (hasFocus())
         DrawFocusFrame(painter);
 }
@@ -111,22 +144,16 @@
     }
 }
 
-// The dotted frame 3 pixels inside the card's edges, every other pixel inverted, as the desktop
-// draws a focus rectangle; inverting keeps it visible on light and dark parts of the face.
+// The dotted frame 3 card pixels inside the card's edges, every other pixel of the button inverted,
+// as the desktop draws a focus rectangle; inverting keeps it visible on light and dark parts of the
+// face. The painter comes without the window's scale; only the inset follows it.
 void TCardImg::DrawFocusFrame(QPainter& painter)
 {
-    const QRect frame(3, 3, m_pictures->Width() - 6, m_pictures->Height() - 6);
+    const int inset = qRound(kFocusInset * m_scale);
+    const QRect frame = rect().adjusted(inset, inset, -inset, -inset);
     if (frame.width() <= 0 || frame.height() <= 0)
         return;
-    QPolygon dots;
-    for (int x = frame.left(); x <= frame.right(); x += 2) {
-        dots << QPoint(x, frame.top());
-        dots << QPoint(x, frame.bottom());
-    }
-    for (int y = frame.top() + 2; y < frame.bottom(); y += 2) {
-        dots << QPoint(frame.left(), y);
-        dots << QPoint(frame.right(), y);
-    }
+    const QPolygon dots = FrameDots(frame);
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     painter.setPen(Qt::white);
     painter.drawPoints(dots);
